The main queue tests leave two promises unchecked. The page-change test ends on an empty list of deliveries, so a queue that stopped delivering after a page change would still satisfy that last check. Please also check that the new page receives its messages while the old page's stay dropped, and that work posted to the main thread runs there in posting order.

The page-change test finishes by posting a callback with `run_on_main`, pumping the GLib main context until `ran` is true, and expecting `delivered` to be empty. That final expectation is purely negative. It holds when only the old page's message is dropped, but it holds just as well if a `PageSink` drops everything once the page has changed. In the running shell, such a fault would leave a reloaded page waiting for channel messages that never arrive. The same lines use `run_on_main` only as a fence: they wait for one callback, and say nothing about which thread ran it or how several callbacks are ordered.

For the page change, I continue the existing test, because its state at that point is the one I need. A second sink is made with `page_now` as its generation, so it belongs to whatever `page` reports as loaded. Both sinks then send on channel 9, alternating, with the old sink going first. Sharing one channel number matters: it shows that the decision depends on the sink's page and not on the channel id. It also covers an old sink that is still sending after the change, which a long command started by the previous page can probably do.

With the messages "stale", "first", "stale" and "second", `delivered` should hold exactly (9, "first") and (9, "second"). If every message were dropped, the present check on an empty `delivered` would pass, whereas the new size check would see 0 instead of 2 and fail. If the old sink's messages got through, the size would be 4. I wait on another `run_on_main` callback rather than on `delivered.size()`, because a lost message then gives a failed assertion instead of a loop that never ends. This relies on the callback running after the messages sent before it, as the existing fence already does.

For posted work, a separate test is clearer than more lines in the channel test, since no page or sink is involved. `run_on_main` promises that work may be posted from any thread and runs on the main thread in the order posted. Several threads posting at once would leave the overall order unknown, so I let one thread post 0 to 99, join it, and then post 100 to 199 from the test's own thread. The expected sequence is then exact, and it crosses the boundary between two posting threads.

Each piece of work records its number and `std::this_thread::get_id()`. If callbacks ran straight away on the posting thread, `ran` would already hold 100 entries after the join, and the check that it is empty would fail. If work from the two threads were reordered, the entry at index 100 could hold some number other than 100. The callbacks capture `ran` by reference, which is safe because the loop pumps until all 200 have run before the test returns normally.

@@ -294,6 +294,29 @@
 std::uint64_t page() { return page_now; }
 }  // namespace
 
+TEST(MainQueue, PostedWorkRunsOnTheMainThreadInTheOrderPosted) {
+  const std::thread::id main_thread = std::this_thread::get_id();
+  // The number of each piece of work and the thread it ran on, in the order run.
+  std::vector<std::pair<int, std::thread::id>> ran;
+  auto post = [&ran](int i) {
+    run_on_main([&ran, i] { ran.emplace_back(i, std::this_thread::get_id()); });
+  };
+  // The first half is posted from another thread and the second from this one after the join, so
+  // the order posted is known across both.
+  constexpr int kEach = 100;
+  std::thread([&] {
+    for (int i = 0; i < kEach; ++i) post(i);
+  }).join();
+  // Posting only queues the work; nothing runs before the main context is pumped.
+  EXPECT_TRUE(ran.empty());
+  for (int i = kEach; i < 2 * kEach; ++i) post(i);
+  while (ran.size() < 2 * kEach) g_main_context_iteration(nullptr, TRUE);
+  for (int i = 0; i < 2 * kEach; ++i) {
+    EXPECT_EQ(ran[i].first, i);
+    EXPECT_EQ(ran[i].second, main_thread) << i;
+  }
+}
+
 TEST(MainQueue, ChannelMessagesKeepTheirOrderAndDieWithTheirPage) {
   delivered.clear();
   page_now = 1;
@@ -326,4 +349,18 @@
   run_on_main([&] { ran = true; });
   while (!ran) g_main_context_iteration(nullptr, TRUE);
   EXPECT_TRUE(delivered.empty());
-}
+
+  // The page now loaded gets its own messages, while the old page's sink stays silent on the same
+  // channel number.
+  auto fresh = std::make_shared<PageSink>(page_now, record, page);
+  Channel(sink, 9).send("stale");
+  Channel(fresh, 9).send("first");
+  Channel(sink, 9).send("stale");
+  Channel(fresh, 9).send("second");
+  ran = false;
+  run_on_main([&] { ran = true; });
+  while (!ran) g_main_context_iteration(nullptr, TRUE);
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0], std::pair(std::uint64_t{9}, std::string("first")));
+  EXPECT_EQ(delivered[1], std::pair(std::uint64_t{9}, std::string("second")));
+}
